The global filter tests check expression values on one row only, the pair where a is node 1 and b is node 2, which has the relationship. The other rows have no relationship, and nothing pins what its property or type yields there as a value. The one relationship filter, r.w > 2, keeps the same pair whether the missing w reads as NULL or as 0. Let an expression be evaluated on a chosen pair of nodes, and cover rows without the relationship and rows with other nodes in the two places, for values and for filters. Existing expectations stay as they are.

The eval helper in the GlobalSql fixture turns an expression into SQL and runs it over the joined rows with a fixed condition: a's node_id is 1 and b's node_id is 2. Its comment says that relationship 1 joins this row. An expression check that goes through eval therefore sees a row on which the relationship exists, and node 1 is always a while node 2 is always b.

That is the easy row for a relationship. The read joins the relationship's rows to pairs of nodes, and most pairs have none, so its columns are NULL there. A read's SQL meets such rows too, and what r.w or the type of r yields on them is part of the emitters' contract. With the condition fixed inside eval, a test has no way to ask for it.

The filter cases do cover all the pairs, but the relationship case among them is weak in this respect. The case r.w > 2 expects only the pair 1-2. On the other pairs w is missing, so the comparison is NULL and the row is dropped. If an emitter replaced the missing w by 0, the comparison would be 0 > 2, which is false, and the row would be dropped as well. The expected text is 1-2 either way, so this case cannot tell a missing property from a small number.

The direct remedy is to let the caller of eval choose the row. I give eval two integer parameters for the node ids of a and b, with the defaults 1 and 2, and build the condition from them. An existing call with just an expression still produces the condition for the pair 1-2, so its expected value keeps its meaning. The check for exactly one result row also stays useful, because a pair of node ids should pick one row whatever the pair is.

I considered making eval return the values of all nine pairs in one string, in the way the filter cases list the pairs they keep. That would show more at once, but each expression case would need nine expected values, most of them repeating the same point, and the existing cases would have to be rewritten. A chosen pair keeps each expectation to one value and lets its description say why that row matters.

Take the test whether r.w is null as an example. Today eval can run it only on 1-2, where w is 2.5, and the result is b:00. With the pair as an argument, 1-2 still gives b:00, and 1-3 gives b:01, because no relationship leads from node 1 to node 3. The two results together show that the test follows the joined row and is not a constant. The bare property on 1-3 gives NULL, and so does r.w > 2.0 as a value, which is the distinction that the filter case loses.

The direction deserves a row of its own. The relationship runs from node 1 to node 2, so the pair 2-1 has the same two nodes but no match. A coalesce of the type with 'none' must give t:none there and t:KNOWS on 1-2. If the relationship were joined in either direction, the first of these values would be wrong, and a test limited to 1-2 would not show it.

The nodes need the same treatment, since a fixed pair always reads node 1's properties through a and node 2's through b. On 2-1 the names come out the other way round, with a.name as Bob and b.name as Ann, and b.y becomes missing. The coalesce of b.x and b.name takes its first branch on that row and gives i:5, while on 1-2 it falls through to the name. The pair 3-3 puts one node in both places, where both ids are 3.

Node 2 carries y but no x, so reading it usefully from the a side calls for a.y. The list of joins holds x, name and flag for variable 0, and an expression that reads a.y would fail for want of a join. I add an entry for n:0:y with key id 2, the id that the entry for n:1:y already uses. The other entries are untouched, and the new join should not multiply rows as long as a node has one value per key, which holds for the y entry on the b side already.

For the filters I add cases beside r.w > 2. The test r.w IS NULL must keep the eight pairs other than 1-2, which fails at once if a missing w turns into a number. Both r.w IS NOT NULL and the negated null test must keep just 1-2. Combining the null test with b.y = 7 leaves 2-2 and 3-2, so the absent relationship is also checked next to a node condition. A comparison of the type with 'KNOWS' keeps 1-2, and a.y > b.x keeps 2-1 and 2-3, as 7 is greater than both 5 and 1.

A relationship property inside an expression is currently spelled out as g(G::Prop{...}) with the Edge kind, while a node property has the short builder nprop. The new cases read r.w several times, so I add a matching builder, rprop, and use it in the existing sum of a.x and r.w as well. That case builds the same tree as before and still expects r:7.5. The slot given to rprop counts relationships, which its comment should say, because slot 0 means a in nprop.

I keep the new expectations to forms whose meaning is settled: plain reads, null tests, coalesce and comparisons. I leave out a list that holds a missing property and the size of a missing one, since their exact output depends on the SQL functions and would still have to be checked. A failing value case should print its description and its pair, because the same expression now appears on more than one row.

@@ -23,6 +23,8 @@
 E g(G x) { return E{E::Graph{std::move(x)}}; }
 // The slot v is the index of a pattern variable, not a database id: 0 is a and 1 is b.
 E nprop(ir::Slot v, std::string k) { return g(G::Prop{ir::GraphVarKind::Node, v, std::move(k)}); }
+// The same for a relationship, where the slot counts the relationships: 0 is r.
+E rprop(ir::Slot v, std::string k) { return g(G::Prop{ir::GraphVarKind::Edge, v, std::move(k)}); }
 // Expressions are recursive, so operands sit in a Box and are moved in rather than copied.
 E bin(ir::IRBinOp op, E l, E r) { return E{E::Binary{op, ir::Box<E>(std::move(l)), ir::Box<E>(std::move(r))}}; }
 // T is the node type and must be named at the call, as in unary<E::IsNull>(x), because it cannot
@@ -89,6 +91,7 @@
         {"n:0:x", "gf_ax", "node_property", "node_id", a + ".node_id", 1},
         {"n:0:name", "gf_aname", "node_property", "node_id", a + ".node_id", 3},
         {"n:0:flag", "gf_aflag", "node_property", "node_id", a + ".node_id", 4},
+        {"n:0:y", "gf_ay", "node_property", "node_id", a + ".node_id", 2},
         {"n:1:name", "gf_bname", "node_property", "node_id", b + ".node_id", 3},
         {"n:1:x", "gf_bx", "node_property", "node_id", b + ".node_id", 1},
         {"n:1:y", "gf_by", "node_property", "node_id", b + ".node_id", 2},
@@ -126,11 +129,13 @@
     return out;
   }
 
-  // The value on the row a = 1, b = 2 (joined by relationship 1).
-  std::string eval(const E& e) {
+  // The value on the row of the given nodes. The default, a = 1 and b = 2, is the only pair joined
+  // by relationship 1; on any other pair the relationship's columns are NULL.
+  std::string eval(const E& e, int a_id = 1, int b_id = 2) {
     auto x = global_ir_expr_sql(e, scope);
     if (!x) return "error: " + x.error().message;
-    auto r = h.rows("SELECT " + *x + " " + rows_from() + "WHERE " + a + ".node_id = 1 AND " + b + ".node_id = 2");
+    auto r = h.rows("SELECT " + *x + " " + rows_from() + "WHERE " + a + ".node_id = " + std::to_string(a_id) +
+                    " AND " + b + ".node_id = " + std::to_string(b_id));
     // A result such as "i:5" or "b:01" keeps the harness's type tag, so a boolean cannot pass for
     // an integer. Anything but exactly one row gives "<rows>", which also catches a join that
     // multiplies rows.
@@ -176,6 +181,15 @@
        any({pred(oprop(0, "x"), PropOp::Eq, ok(IntV{1})), pred(oprop(1, "y"), PropOp::Eq, ok(IntV{7}))}),
        "1-2,2-2,3-1,3-2,3-3"},
       {"r.w > 2", pred(oprop(0, "w", ir::GraphVarKind::Edge), PropOp::Gt, ok(FloatV{2.0})), "1-2"},
+      // Without the relationship w is missing, not 0: the null test keeps exactly those pairs.
+      {"r.w IS NULL", pred(oprop(0, "w", ir::GraphVarKind::Edge), PropOp::IsNull), "1-1,1-3,2-1,2-2,2-3,3-1,3-2,3-3"},
+      {"r.w IS NOT NULL", pred(oprop(0, "w", ir::GraphVarKind::Edge), PropOp::IsNotNull), "1-2"},
+      {"NOT r.w IS NULL", no(pred(oprop(0, "w", ir::GraphVarKind::Edge), PropOp::IsNull)), "1-2"},
+      {"r.w IS NULL AND b.y = 7",
+       all({pred(oprop(0, "w", ir::GraphVarKind::Edge), PropOp::IsNull), pred(oprop(1, "y"), PropOp::Eq, ok(IntV{7}))}),
+       "2-2,3-2"},
+      {"type(r) = 'KNOWS'", pred(oexpr(g(G::EdgeType{0})), PropOp::Eq, ok(StringV{"KNOWS"})), "1-2"},
+      {"a.y > b.x", pred(oprop(0, "y"), PropOp::Gt, oprop(1, "x")), "2-1,2-3"},
       {"NOT of nothing", all({no(all({})), pred(oprop(1, "y"), PropOp::IsNotNull)}), "1-2,2-2,3-2"},
   };
   for (const auto& c : cases) EXPECT_EQ(keep(c.f), c.pairs) << c.what;
@@ -281,8 +295,7 @@
       {"list of properties", E{E::List{{nprop(0, "x"), c(StringV{"k"}), nprop(0, "flag")}}}, "j:[5,\"k\",true]"},
       {"map", E{m}, "j:{\"k\":7}"},
       {"size of a text property", unary<E::Size>(nprop(0, "name")), "i:3"},
-      {"node and relationship properties", bin(ir::IRBinOp::Add, nprop(0, "x"), g(G::Prop{ir::GraphVarKind::Edge, 0, "w"})),
-       "r:7.5"},
+      {"node and relationship properties", bin(ir::IRBinOp::Add, nprop(0, "x"), rprop(0, "w")), "r:7.5"},
       {"IN inside an expression", bin(ir::IRBinOp::In, nprop(0, "x"), E{E::List{{c(IntV{4}), c(IntV{5})}}}), "b:01"},
       {"relationship type", g(G::EdgeType{0}), "t:KNOWS"},
       {"node id", g(G::NodeId{1}), "i:2"},
@@ -294,6 +307,46 @@
        "b:00"},
   };
   for (const auto& cs : cases) EXPECT_EQ(eval(cs.e), cs.value) << cs.what;
+}
+
+// The same kinds of expression on chosen pairs: rows the relationship does not join, and rows with
+// other nodes in the places of a and b.
+TEST_F(GlobalSql, ExpressionValuesOnChosenRows) {
+  const E type = g(G::EdgeType{0});
+  const E type_or_none = E{E::IfNull{ir::Box<E>(type), ir::Box<E>(c(StringV{"none"}))}};
+  const E w_above_2 = bin(ir::IRBinOp::Gt, rprop(0, "w"), c(FloatV{2.0}));
+  struct Case {
+    const char* what;
+    E e;
+    int a_id, b_id;
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      // Only 1-2 has the relationship. 2-1 is the same two nodes against its direction.
+      {"relationship property", rprop(0, "w"), 1, 2, "r:2.5"},
+      {"relationship property", rprop(0, "w"), 1, 3, "NULL"},
+      {"relationship type", type, 1, 3, "NULL"},
+      {"IS NULL of a relationship property", unary<E::IsNull>(rprop(0, "w")), 1, 2, "b:00"},
+      {"IS NULL of a relationship property", unary<E::IsNull>(rprop(0, "w")), 1, 3, "b:01"},
+      {"IS NOT NULL of the type", unary<E::IsNotNull>(type), 1, 3, "b:00"},
+      {"comparison of a relationship property", w_above_2, 1, 2, "b:01"},
+      {"comparison of a relationship property", w_above_2, 1, 3, "NULL"},
+      {"coalesce of the type", type_or_none, 1, 2, "t:KNOWS"},
+      {"coalesce of the type", type_or_none, 2, 1, "t:none"},
+      // With a = 2 and b = 1 every node property comes from the other node than on 1-2.
+      {"a.name", nprop(0, "name"), 2, 1, "t:Bob"},
+      {"b.name", nprop(1, "name"), 2, 1, "t:Ann"},
+      {"a.y", nprop(0, "y"), 2, 1, "i:7"},
+      {"b.y", nprop(1, "y"), 2, 1, "NULL"},
+      {"a.y < b.x", bin(ir::IRBinOp::Lt, nprop(0, "y"), nprop(1, "x")), 2, 1, "b:00"},
+      {"coalesce stops at b.x", E{E::IfNull{ir::Box<E>(nprop(1, "x")), ir::Box<E>(nprop(1, "name"))}}, 2, 1, "i:5"},
+      // One node in both places.
+      {"id of a", g(G::NodeId{0}), 3, 3, "i:3"},
+      {"id of b", g(G::NodeId{1}), 3, 3, "i:3"},
+      {"IS NULL of a.name", unary<E::IsNull>(nprop(0, "name")), 3, 3, "b:01"},
+  };
+  for (const auto& cs : cases)
+    EXPECT_EQ(eval(cs.e, cs.a_id, cs.b_id), cs.value) << cs.what << " on " << cs.a_id << "-" << cs.b_id;
 }
 
 // A shape these emitters cannot write must come back as an error with a precise message, never as
